The draw-order test in the node tests needs more bookkeeping than it should. The node that records its drawing is built half-finished: its log pointer starts null and must be filled in before the first draw. It also keeps a name of its own although nodes already have one, and its factory takes a size that the test has no use for. The test itself empties the log and steps a frame by hand around its checks. Please simplify this so that a recording node is complete once constructed and each check reads as the result of one frame. The expected draw orders must stay the same.

Marker is a Node that appends its name to a vector of strings whenever draw is called. At present it is built in two stages. The struct has a public name and a log pointer that starts as nullptr, and the marker function fills both in after construction. Because draw writes through log without a check, the struct needs a comment saying that the pointer must be set before the first draw. That is a rule the type itself could enforce.

Two other parts of this helper do no work. Node already has setName and getName, so the separate name member duplicates storage that the base class provides. The marker function also takes a size that defaults to Size() and passes it to setContentSize. Calls such as marker("parent", log) leave it out, and Size() is zero by zero, which is what a new Node's contentSize_ holds anyway. Dropping the parameter therefore leaves the markers with the same content size.

I give Marker a constructor that takes the name and the log, and I hold the log as a reference. A reference has to be bound at construction, so a Marker without a log no longer compiles, and the comment about setting the pointer in time is no longer needed. The lifetime rule remains, because the vector still has to outlive the last frame drawn, so that remark moves to the struct that holds the reference. A null check inside draw would be the smaller alternative, but it would turn a forgotten log into a silently missing name, which is worse in a test about order.

With that constructor, the marker function only has to hand the new object to the autorelease pool. The engine's autoreleased helper does this and returns the object with its own type, so the function becomes a single return statement. I keep the function rather than calling new in the test, because its comment about adding the node to a parent before the pool drains is still useful, and the existing calls with a name and a log compile as they are.

The other repetition is in the test body. The log accumulates across frames, so the second and third checks depend on a log.clear() placed some lines before the matching h.frames(1). If the clear before the second check were missing, the log would hold the six names of the first frame followed by the six of the second, and the comparison would fail for a reason unrelated to draw order. A small lambda, drawFrame, keeps the three steps together: it clears the log, runs one frame and returns the names. I make it a lambda in the test because it needs only the local log and the fixture's h.

Clearing moves from before the scene changes to just before the frame. That makes no difference, since the lines between only change z orders or visibility, and the log is written only when a Marker is drawn. For the first frame the clear acts on a vector that is already empty. The lambda returns log by value, so a result is a separate copy that a later frame cannot alter.

The expected values do not change. In the first frame, the present code steps h.frames(1) and compares log with b, e, parent, a, c, d; the new code compares the result of drawFrame() with the same six names. After a is given z 0 again and c is given z 1, both forms expect b, e, parent, a, d, c. Once parent->setVisible(false) has run, the present code clears the log, steps a frame and expects log.empty(), while the new code expects drawFrame().empty().

The test should go on pinning down the same three facts: the order by z and arrival, the effect of a new z, and the absence of an invisible subtree. The last check still proves something, because the clear happens inside drawFrame: an empty result means that the frame just run drew no marker. The call to h.recordDraws() stays ahead of the first drawFrame(), because frames leave nothing in the log until a renderer is attached.

@@ -32,24 +32,18 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
-// A node that notes when it is drawn.
+// A node that notes its own name in a log when it is drawn. It keeps a reference to the log, which
+// therefore has to outlive the last frame drawn.
 struct Marker : Node {
-    std::string name;
-    // Must be set before the first draw, which writes through it without a check; the marker
-    // function does so.
-    std::vector<std::string>* log = nullptr;
-    void draw(Renderer&, const AffineTransform&) override { log->push_back(name); }
+    Marker(const std::string& name, std::vector<std::string>& out) : log(out) { setName(name); }
+    void draw(Renderer&, const AffineTransform&) override { log.push_back(getName()); }
+
+    std::vector<std::string>& log;
 };
 
-// The node comes back autoreleased, so add it to a parent before the pool drains. It keeps the
-// address of log, which therefore has to outlive the last frame drawn.
-Marker* marker(const std::string& name, std::vector<std::string>& log, const Size& size = Size()) {
-    auto* m = new Marker();
-    m->autorelease();
-    m->name = name;
-    m->log = &log;
-    m->setContentSize(size);
-    return m;
+// The node comes back autoreleased, so add it to a parent before the pool drains.
+Marker* marker(const std::string& name, std::vector<std::string>& log) {
+    return autoreleased(new Marker(name, log));
 }
 
 TEST_F(NodeTest, LayerAndSceneMapsAboutTheirPivot) {
@@ -187,6 +181,12 @@
 
 TEST_F(NodeTest, DrawOrderIsZThenArrivalWithNegativeZBeforeTheParent) {
     std::vector<std::string> log;
+    // Runs one frame and gives the names drawn in it, without any from earlier frames.
+    const auto drawFrame = [&] {
+        log.clear();
+        h.frames(1);
+        return log;
+    };
     Marker* parent = marker("parent", log);
     scene->addChild(parent);
     parent->addChild(marker("a", log), 0);
@@ -196,27 +196,22 @@
     parent->addChild(marker("d", log), 1);
     parent->addChild(marker("e", log), -1);
     h.recordDraws();
-    h.frames(1);
     // b and e share z -1 and are drawn in the order they were added, ahead of the parent itself. a
     // and c at z 0 follow it, then d.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "e", "parent", "a", "c", "d"}));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"b", "e", "parent", "a", "c", "d"}));
 
     // A new z goes last among its new equals; the same z changes nothing.
-    log.clear();
     // The children list is in order of arrival even after a frame has been drawn, so index 0 is a
     // and not b, which draws first.
     Node* a = parent->getChildren()[0];
     a->setLocalZOrder(0);
     // d already has z 1, so c goes behind it in the order although c was added earlier.
     c->setLocalZOrder(1);
-    h.frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "e", "parent", "a", "d", "c"}));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"b", "e", "parent", "a", "d", "c"}));
 
     // Invisible subtrees are not drawn.
-    log.clear();
     parent->setVisible(false);
-    h.frames(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 TEST_F(NodeTest, TagsAndRemoval) {
